The command-line fuzz target only ever runs RunCli against a standard output that accepts every write. RunCli promises that when standard output cannot be written, it says so on standard error and returns kExitUsage, but the target never tests that promise. A command that ignores a failed write and reports success would go unnoticed.

For argument lists that RunCli runs and that produce output, the target should also cover output that fails right at the start and output that fails only at the very end. Existing inputs must keep their meaning, and the present checks must stay.

The Console that the fuzz target hands to RunCli appends whatever it receives to m_out and returns true from Out, whatever the size. The exit status is then checked against the three known values, and kExitUsage must come with text in m_err. Both checks are sound, but they only describe a world in which standard output always works. No input can make Out return false, so however long the fuzzer runs, the code that reacts to a failed write is never reached through this Console.

That matters because RunCli has a documented contract for this case: it reports the failure on standard error and returns kExitUsage. The commands themselves often call Out without looking at its result, for example when listing project items, so the failure probably has to be remembered somewhere central and turned into the exit status at the end. A new command or a new early return could easily bypass that, and the result would be a truncated output with a successful status.

I want the Console to hold a limited number of bytes. It gets a room value that defaults to SIZE_MAX, so the ordinary run behaves as it does today. A write that would exceed the room is refused whole, and every later write is refused too, even one that would fit. That second part is important because the program converts long text piece by piece and keeps calling Out after a failure. Without it, a short later piece could be accepted after a longer one was refused, which is not how a closed pipe behaves. The comparison is size > m_room - m_out.size(), which cannot wrap because m_out never grows past m_room.

The room could come from an input byte, but that would shift the meaning of inputs already saved, and an input that ends with its last argument has no spare byte to give. Instead I derive the room from the ordinary run. If that run wrote nothing, there is no output to refuse and the target stops there. Otherwise it runs the same arguments twice more, once with room 0 and once with room for all but the last byte. The first catches a command that ignores a failure at the beginning, and the second catches one that has done all its work and misses a failure at the finish.

Suppose a command writes 6 bytes and then 4. Under the present code both calls return true, m_out holds 10 bytes, and only the general status checks apply. With the new code that first run is the same, and then the room is 0 and 9. With room 0, the 6-byte write is refused because 6 is greater than 0. With room 9, the 6 bytes are accepted, 3 bytes of room remain, and the 4-byte write is refused. In both extra runs the status must be kExitUsage and m_err must not be empty, so a command that returned kExitOk would fail the input.

The extra runs need the same starting point as the first, because a command may have created or changed files in the work folder. Clearing the folder, writing a.c and b.h, switching the current folder and restoring it therefore belong in one helper, RunInWorkDir, that all runs share. It returns the exit status and leaves the judgement to its caller.

Two edge cases shape the checks. An empty write with room 0 is accepted, since no byte is lost, so it does not demand an error. I also tie the new check to m_refused rather than assuming that a repeated run writes exactly as many bytes as the first. If some output turned out shorter the second time, nothing would be refused and kExitUsage would be the wrong thing to expect. When the output is a single byte, both rooms are 0 and the second extra run is merely redundant.

The cost is up to three runs instead of one for lists that write output, which I accept for a check of a stated contract. The saved inputs should be replayed to confirm that the commands they reach honour it. An input that lists a project's items and one that only prints help would make useful seeds, because they probably reach standard output by different routes.

@@ -2,7 +2,9 @@
 // (commands, options, values, file names in the work folder) or, with its
 // first byte 0x80 or above, raw bytes. Every argument list goes through
 // CArguments::Parse and the number parsers; a list of table words only is
-// also run whole by RunCli in the work folder, which it cannot leave.
+// also run whole by RunCli in the work folder, which it cannot leave. If that
+// run writes output, two more runs have their output refused, one from the
+// first byte and one at the last.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,16 +68,23 @@
                               "utf-16"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-// Collects everything RunCli writes so the exit status can be checked against it. Output writes
-// always report success.
+// Collects everything RunCli writes so the exit status can be checked against it. Output has room
+// for a number of bytes: the first write that would exceed it is refused whole, and so is every
+// later one, as with a closed pipe.
 class Console : public IConsole {
  public:
+  explicit Console(std::size_t room = SIZE_MAX) : m_room(room) {}
   bool Out(const char* bytes, std::size_t size) override {
-    m_out.append(bytes, size);
-    return true;
+    m_refused = m_refused || size > m_room - m_out.size();
+    if (!m_refused) m_out.append(bytes, size);
+    return !m_refused;
   }
   void Err(const std::string& bytes) override { m_err += bytes; }
   std::string m_out, m_err;
+  bool m_refused = false;
+
+ private:
+  std::size_t m_room;
 };
 
 // The number parsers against a plain reading of the text.
@@ -134,6 +143,22 @@
   }
 }
 
+// Runs the arguments in a fresh work folder and returns the exit status.
+int RunInWorkDir(const std::vector<Core::CString>& args, Console& console) {
+  // Each run starts from a cleared work folder holding a.c, which includes b.h, and b.h, which
+  // defines X. Of the table's file names, only these two exist.
+  FuzzSupport::ClearWorkDir();
+  FuzzSupport::WriteFile(FuzzSupport::WorkPath("a.c"), "#include \"b.h\"\nX\n");
+  FuzzSupport::WriteFile(FuzzSupport::WorkPath("b.h"), "#define X 1\n");
+  // The current folder is saved and restored around RunCli, so relative names resolve in the work
+  // folder and the next run starts from the same place.
+  const Core::CString previous = Core::GetCurrentDir();
+  FUZZ_CHECK(Core::SetCurrentDir(FuzzSupport::WorkDir().c_str()));
+  const int status = RunCli(args, console, OutputEncoding::kUtf8);
+  FUZZ_CHECK(Core::SetCurrentDir(previous));
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,21 +184,19 @@
   CheckParse(args);
   if (!wordsOnly) return 0;
 
-  // Each run starts from a cleared work folder holding a.c, which includes b.h, and b.h, which
-  // defines X. Of the table's file names, only these two exist.
-  FuzzSupport::ClearWorkDir();
-  FuzzSupport::WriteFile(FuzzSupport::WorkPath("a.c"), "#include \"b.h\"\nX\n");
-  FuzzSupport::WriteFile(FuzzSupport::WorkPath("b.h"), "#define X 1\n");
-  // The current folder is saved and restored around RunCli, so relative names resolve in the work
-  // folder and the next input starts from the same place.
-  const Core::CString previous = Core::GetCurrentDir();
-  FUZZ_CHECK(Core::SetCurrentDir(FuzzSupport::WorkDir().c_str()));
   Console console;
-  const int status = RunCli(args, console, OutputEncoding::kUtf8);
-  FUZZ_CHECK(Core::SetCurrentDir(previous));
+  const int status = RunInWorkDir(args, console);
   // Any other exit status fails the input.
   FUZZ_CHECK(status == kExitOk || status == kExitAbandoned || status == kExitUsage);
   // A usage error always says what was wrong.
   if (status == kExitUsage) FUZZ_CHECK(!console.m_err.empty());
+  if (console.m_out.empty()) return 0;
+
+  // Output that cannot be written, from its first byte or only at its last, must be reported.
+  for (const std::size_t room : {std::size_t{0}, console.m_out.size() - 1}) {
+    Console limited(room);
+    const int limitedStatus = RunInWorkDir(args, limited);
+    if (limited.m_refused) FUZZ_CHECK(limitedStatus == kExitUsage && !limited.m_err.empty());
+  }
   return 0;
 }
